The longer scenes in `Page::after_check_admin` are hard to read and risky to extend. The handover scene nests one callback inside another, with indentation that no longer shows the nesting, and the renderer failure scene repeats the same nesting around its delays. The scenes that end a session while a profile is under way do it too. Putting a stage into such a scene, or moving one, means rewrapping everything after it. We want these scenes to read from top to bottom in the order they play, with every scenario keeping its present order, delays and log events.

`Page::after_check_admin` decides what the page does for each scenario. For most scenarios a branch is one call behind `wait_until(main_up, ...)`, and that form is clear enough. The trouble lies in the scenes made of several stages, because some stages there finish later, on the UI thread's loop, and report that they are done by calling a callback.

The handover scene shows the cost best. It calls `navigate_while_waiting`, then `download_twice`, then `session`, then invokes `finish_splash` a second time, and at last calls `close_main`. Each call sits inside the callback of the one before. The three outer calls share one indentation level, and their closing brackets stand in a column, so the layout hides the nesting. To move the downloads after the session, somebody has to match those brackets by hand.

The `renderer-fails` scene has the same shape with timers. It fails the renderer process, waits 1500 ms in `run_later`, fails it again inside that callback, waits another 1500 ms in a nested `run_later`, and then closes the window. The call to `fail_process` is written twice, at two depths, although the scene is only a sequence of five things.

The session-ending scenes are shallower but still follow the pattern. `console-close` and `log-off` wait for the main window, call `apply_profile_then`, and choose inside its callback which ending to play. `log-off-cancelled` writes the same wait and the same profile call again on one line, and its second run wraps `close_main` into the answer to `apply_tweak`.

What all of these have in common is that a stage receives something to call when it is done. I make that the explicit notion: a `Step` is a function that takes a `Next`, and a scene is a `std::vector<Step>`. `play_in_turn` runs the step at one index and hands it a callback that runs the following index. When the index reaches the size of the list, it returns, so a last step may call its `Next` without harm.

Two small factories cover the stages that are not already callback-shaped. `at_once` wraps a plain function and calls `next` directly after it, with no trip through the message loop. `let_pass` hands `next` to `run_later` with the given delay. The stages of the page that already take a continuation, such as `session` and `download_twice`, need only a short lambda that passes `next` on.

I considered a coroutine or a small scene class with its own state. Either would be more machinery than five-stage sequences need, and a class that reached the private members of `Page` would need a declaration in its header. The lambdas stay inside `after_check_admin`, so they keep the access the present lambdas have, and the helpers in the unnamed namespace know nothing about `Page`. A table from scenario name to scene is another possibility, but it would move the one-call branches as well, and those have no problem to solve.

Waiting for the main window is the other repeated part. `play_once_up` is a local lambda that takes the steps and starts them from `wait_until(main_up, ...)`. The handover scene does not use it, because its condition is different: it waits for `stage.splash_finished` and `splash_gone()`, not for the visibility of the window. I keep that condition exactly as it stands and call `play_in_turn` from its continuation.

For `renderer-fails`, take the moment the wait succeeds as 0 ms. Under the present code `fail_process` runs at 0 ms, again about 1500 ms later, and `close_main` runs about 1500 ms after that, so near 3000 ms. Under the new code the list is `renderer_dies`, `let_pass(1500)`, `renderer_dies`, `let_pass(1500)`, `closes_main`. The first step calls its `Next` as soon as `fail_process` returns, which is the same point at which the present code calls `run_later`. The moments are therefore the same.

For `handover`, the present order is navigation, downloads, session, `finish_splash`, close. The new list has five entries in that order. The fourth passes `invoke` an answer callback that ignores both arguments and calls `next`, so the window still closes whether the host answers with success or with an error. The page also closes only after an answer has arrived, as it does today.

Lifetime needs some care, because a step may finish long after `play_in_turn` has returned. The callback therefore owns the list by value, and `play_in_turn` copies the current step into a local before it moves the list, so the running function never refers to storage that has been moved away. The steps that work on a page capture `self` as a shared pointer, as the present callbacks do. Each advance copies the list, which is irrelevant for at most five entries in test code.

A step that calls its `Next` twice would play the rest of the scene twice. The nested form has the same property, since a callback called twice would also run its body twice, so I state the rule in the comment and add no guard. A step whose callback never arrives simply stops the scene there, again as today. That matters for an answer that never comes: the scene must not run on to the close as if the host had replied.

In `log-off-cancelled` the flag `stage.session_end_played` has to be set before the wait starts, not inside a step, so that the choice between the two runs is made at the same moment as now. The second run still writes `change_after_cancel` with `ok` and `text` before it closes the window. The final `else` uses the same `closes_main` step, so closing as the last act of a scene is spelled one way in these branches.

No log event or command name changes, so the existing scenario tests are the right check, and I expect them to need no adjustment. What they should pin down is the order in `handover`, with the second `finish_splash` invoked after the session stage and the close only after its answer. For `renderer-fails` they should pin two process failures before the close, and for `log-off-cancelled` the `change_after_cancel` event before the user closes the window. Whether each of these is asserted today still has to be checked.

@@ -37,6 +37,32 @@
 
 // The change made once a cancelled log-off has brought the page back.
 constexpr const char* kChangeAfterCancel = "win32-priority-separation";
+
+// A scene of several stages is a list of steps, played in turn. A step is
+// handed what it calls, once, when it is done; until then the scene stands
+// still.
+using Next = std::function<void()>;
+using Step = std::function<void(Next next)>;
+
+// Plays `steps` from the one at `i` on.
+void play_in_turn(std::vector<Step> steps, size_t i = 0) {
+  if (i >= steps.size()) return;
+  const Step step = steps[i];
+  step([steps = std::move(steps), i] { play_in_turn(steps, i + 1); });
+}
+
+// A step that is done as soon as `act` has returned.
+Step at_once(std::function<void()> act) {
+  return [act = std::move(act)](Next next) {
+    act();
+    next();
+  };
+}
+
+// A step that only lets `ms` pass, in the UI thread's loop.
+Step let_pass(unsigned ms) {
+  return [ms](Next next) { run_later(ms, std::move(next)); };
+}
 
 }  // namespace
 
@@ -147,30 +173,35 @@
     return;
   }
   if (label_ != "main") return;
+  const Step closes_main = at_once([self] { self->close_main(); });
   if (plan == "handover") {
-    // Once splash has handed over and is gone, the call again: it must
-    // show main once more, find no splash and answer null.
-    wait_until([] { return stage.splash_finished && splash_gone(); }, [self] {
-      self->navigate_while_waiting([self] {
-      self->download_twice([self] {
-      self->session([self] {
-        self->invoke("finish_splash", json::object(), [self](bool, const std::string&) { self->close_main(); });
-      });
-      });
+    // Starts once splash has handed over and is gone.
+    wait_until([] { return stage.splash_finished && splash_gone(); }, [self, closes_main] {
+      play_in_turn({
+          [self](Next next) { self->navigate_while_waiting(std::move(next)); },
+          [self](Next next) { self->download_twice(std::move(next)); },
+          [self](Next next) { self->session(std::move(next)); },
+          // The call again: it must show main once more, find no splash
+          // and answer null.
+          [self](Next next) {
+            self->invoke("finish_splash", json::object(), [next](bool, const std::string&) { next(); });
+          },
+          closes_main,
       });
     });
     return;
   }
   auto main_up = [self] { return IsWindowVisible(self->view_->parent()) && splash_gone(); };
+  auto play_once_up = [self, main_up](std::vector<Step> steps) {
+    self->wait_until(main_up, [steps = std::move(steps)] { play_in_turn(steps); });
+  };
+  const Step apply_profile = [self](Next next) { self->apply_profile_then(std::move(next)); };
   if (plan == "renderer-fails") {
     // The page's process dies, and after the reload dies again.
-    wait_until(main_up, [self] {
+    const Step renderer_dies = at_once([self] {
       self->view_->fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-      run_later(1500, [self] {
-        self->view_->fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-        run_later(1500, [self] { self->close_main(); });
-      });
     });
+    play_once_up({renderer_dies, let_pass(1500), renderer_dies, let_pass(1500), closes_main});
   } else if (plan == "page-hangs") {
     wait_until(main_up, [self] { self->hang_twice(); });
   } else if (plan == "visibility") {
@@ -191,28 +222,23 @@
     wait_until(main_up, [self] { self->start_again_while_busy(); });
   } else if (plan == "console-close" || plan == "log-off") {
     // A profile under way when the session ends under the program.
-    wait_until(main_up, [self, console = plan == "console-close"] {
-      self->apply_profile_then([console] {
-        if (console) {
-          close_console_as_windows_does();
-        } else {
-          end_session_as_windows_does(false);
-        }
-      });
-    });
+    const Step ending = plan == "console-close" ? at_once([] { close_console_as_windows_does(); })
+                                                : at_once([] { end_session_as_windows_does(false); });
+    play_once_up({apply_profile, ending});
   } else if (plan == "log-off-cancelled") {
     if (!stage.session_end_played) {
       stage.session_end_played = true;
-      wait_until(main_up, [self] { self->apply_profile_then([] { end_session_as_windows_does(true); }); });
+      play_once_up({apply_profile, at_once([] { end_session_as_windows_does(true); })});
     } else {
       // The page came back on a new engine: a change is made again, one the
       // profile holds no entry for.
-      wait_until(main_up, [self] {
-        self->invoke("apply_tweak", {{"tweakId", kChangeAfterCancel}}, [self](bool ok, const std::string& text) {
+      const Step change_again = [self](Next next) {
+        self->invoke("apply_tweak", {{"tweakId", kChangeAfterCancel}}, [next](bool ok, const std::string& text) {
           log_event("change_after_cancel", {{"ok", ok}, {"text", text}});
-          self->close_main();
+          next();
         });
-      });
+      };
+      play_once_up({change_again, closes_main});
     }
   } else if (plan == "keeps-running") {
     // Runs until something outside closes it (the package tests).
@@ -224,7 +250,7 @@
       log_event("console_end_requested", {{"console", console}, {"sent", sent}, {"error", GetLastError()}});
     });
   } else {
-    wait_until(main_up, [self] { self->close_main(); });
+    play_once_up({closes_main});
   }
 }
 
